The benchmark names a goal: a pointer move with colour conversion costs at most 1.2 times one without. Its move figures cover only the conversion route that the transform picks for the test profile, and readers must judge the ratios themselves. Profiles with tables go through Little CMS's own, slower transform, so please measure moves on that route too. Each summary line should name its route and say whether the goal is met, missed or too close to call given the scatter, with totals at the end. If the profile gives no transform, stop with the reason. Existing benchmark names and the exit status of a completed run stay.

The goal in the file's header is about a move with conversion in general, but the move measurements cover one kind of conversion. TMover's constructor calls TDisplayTransform::Create with the profile and why, so LittleCmsOnly keeps its default of false, and the Rebuilt branch of Move and SummaryWholeMove do the same. The transform then takes whichever route Create chooses for that profile. For the profile used here that is probably the matrix/shaper route, since the existing benchmark that passes false is called BM_ConvertPixelMatrixShaper.

ColorManage.h says that this route is some ten times faster than Little CMS's own floating-point transform, and that profiles outside the matrix/shaper kind go through the latter. A user whose monitor has a profile with tables therefore gets the slow route on a color-managed pick. The file does time that route in BM_ConvertPixelLittleCms, but only for single colours. That figure does not tell whether a 9x9 move stays within 1.2, because a move also includes the sample, the magnifier and up to 81 conversions.

The second weakness is the verdict. Both summaries print a median followed by the text "goal <= 1.2", and the reader has to compare the two. A median alone also hides how far the rounds scatter, which matters most when it lies near 1.2. The header itself is concerned with changes in the machine's load, so the scatter is worth showing.

For the route I use the existing third parameter of Create, which takes Little CMS's transform for any profile. The alternative is to load a second profile that has tables, but that adds a dependency on another installed file, and a different profile changes the colours as well as the route. With the same profile on both routes, the difference between the two figures comes from the route alone. The limit is that the cost of a real table lookup is not measured, and the header comment says so.

I express the choice as an enum TRoute with Default and LittleCms rather than a bare bool. A call such as Moves(S, TMode::Cached, 9, true) does not explain itself, and ConvertPixels already has such a bool, which becomes a TRoute too. I do not add more values to TMode, because the route is independent of whether the transform is cached or rebuilt, and Device needs no route at all.

The printed label comes from the transform's MatrixShaper() and not from the requested TRoute. If the installed profile ever turned out not to be a matrix/shaper one, the default rows would then read "Little CMS", which is the truth, instead of claiming a route that was never taken.

Creation moves into one function, MakeTransform, used by the mover, by the Rebuilt branch, by ConvertPixels and by the whole-move summary. At present each of these fills why and then ignores it, and the returned pointer is dereferenced without a look. With a profile file that has bytes but is unusable, that is a null dereference. MakeTransform prints the reason to stderr and exits with 2. In the Rebuilt branch the extra work is one pointer test, negligible beside building a transform, and the transform is still destroyed within the move, so the timing covers the same work.

For the verdict I replace Median with SpreadOf, which returns the lower quartile, the median and the upper quartile. The median uses the same index as before, V.size() / 2. For the 31 rounds of Summary the three indexes are 7, 15 and 23, with seven values outside on each side. For the 21 rounds of the whole move they are 5, 10 and 15, with five outside on each side. No interpolation is needed.

The rule is that the goal is met when the upper quartile is at most 1.2, missed when the lower quartile is above 1.2, and too close to call otherwise. Judging by the median alone is simpler, but then a median that hovers around the limit flips between met and missed from run to run, and the word suggests more certainty than the rounds give. The comparison with <= keeps a ratio of exactly 1.2 on the good side, as the goal states.

Take, as an assumed example, a cached 9x9 ratio whose sorted rounds have 1.150 at index 7, 1.190 at index 15 and 1.240 at index 23. The present line prints 1.190x (goal <= 1.2), which looks like a pass. The new line prints 1.190x (quartiles 1.150 to 1.240; goal <= 1.2: too close to call). With quartiles of 1.300 and 1.420 around a median of 1.350, the present line prints 1.350x with the same goal text, while the new one ends in "missed" and the total counts it.

TGoalTally does the judging, counting and printing in one method, Report, so the two summaries cannot drift apart in wording or in the rule. The ratio for the transform built on every move is printed as before and not judged, because the goal is only about a transform built once per profile. Main runs both moves and the whole move once per route, which gives twelve judged ratios in a complete run. The closing line derives its total from the three counters.

If the picker does not start, SummaryWholeMove returns early, and its message now appears once for each route. Those ratios are then simply not in the total, so the closing line speaks of the ratios judged rather than of a fixed twelve. SummaryWholeMove builds its own form on each call. That work lies outside the timed loops, so it costs a little start time and does not touch the figures.

I leave the exit status at 0 even when a ratio misses the goal. The header says that the part-of-a-move ratios are an upper bound for a whole move, so a miss there is not a failure in itself, and a script that runs the benchmark today should not begin to fail because of it. The existing benchmark names stay as they are, since saved comparisons may filter on them. The Little CMS variants are four further names that follow the same pattern. The summary's wording does change, so anything that parses those lines has to be adapted.

A benchmark of this kind has no unit test, but a few things are worth checking by hand. The summary should show both route labels with the installed profile, the three counts should add up to the number of judged lines, and filtering on the old benchmark names should still select them. The boundary cases of the verdict are an upper quartile of exactly 1.2, which is met, and a lower quartile of exactly 1.2 with a larger upper one, which is too close to call.

@@ -6,8 +6,16 @@
 // built once per profile, a move with conversion at most 1.2 times one without. The transform
 // built anew on every move is shown for comparison.
 //
+// The moves are measured on both routes of a transform: the one that Create chooses for the
+// profile (matrix/shaper for most display profiles), and Little CMS's own transform, which
+// profiles with tables take. The second is asked for with the same profile, so that the routes
+// differ in nothing else; what the lookup in a profile's own tables costs is not measured.
+//
 // The summary's ratios are medians of paired rounds (ours, then the baseline) of the thread's
-// processor time, so that a change in the machine's load affects both alike.
+// processor time, so that a change in the machine's load affects both alike. The quartiles stand
+// beside each ratio that the goal is about: the goal is met where the upper one keeps it, missed
+// where the lower one exceeds it, and too close to call in between. The verdicts are for the
+// reader; they do not change the exit status.
 //
 // Run: colormanage_bench (no display needed: Qt's offscreen platform). Google Benchmark's options pass through.
 #include <benchmark/benchmark.h>
@@ -66,6 +74,28 @@
 
 enum class TMode { Device, Cached, Rebuilt };
 
+// The way a transform converts: Default is what Create chooses for the profile, LittleCms is
+// Little CMS's own transform whatever the profile.
+enum class TRoute { Default, LittleCms };
+
+// The transform of the benchmark's profile; ends the program where the profile gives none.
+std::unique_ptr<colormanage::TDisplayTransform> MakeTransform(TRoute Route)
+{
+    std::string why;
+    auto transform = colormanage::TDisplayTransform::Create(Profile(), why, Route == TRoute::LittleCms);
+    if (!transform) {
+        std::fprintf(stderr, "colormanage_bench: no transform from the profile: %s\n", why.c_str());
+        std::exit(2);
+    }
+    return transform;
+}
+
+// The route that Transform really takes, for the summary's lines.
+const char* RouteName(const colormanage::TDisplayTransform& Transform)
+{
+    return Transform.MatrixShaper() ? "matrix/shaper" : "Little CMS";
+}
+
 // A pointer move: one pixel to the right (the square shares all but one column with the last
 // move's, as when the pointer glides), or a jump of (7, 3) (every pixel new, the worst case on
 // a snapshot of noise).
@@ -73,13 +103,10 @@
     int X = 0, Y = 0;
     int DX = 1, DY = 0;
     QImage Bitmap;
+    TRoute Route;
     std::unique_ptr<colormanage::TDisplayTransform> Transform;
 
-    TMover(int Dx, int Dy) : DX(Dx), DY(Dy)
-    {
-        std::string why;
-        Transform = colormanage::TDisplayTransform::Create(Profile(), why);
-    }
+    TMover(int Dx, int Dy, TRoute Route) : DX(Dx), DY(Dy), Route(Route), Transform(MakeTransform(Route)) {}
 
     void Move(TMode Mode, int Size)
     {
@@ -91,8 +118,7 @@
         if (Mode == TMode::Cached) {
             c = ConvertPickWith(*Transform, snapshot, X, Y, Size).Color;
         } else if (Mode == TMode::Rebuilt) {
-            std::string why;
-            const auto t = colormanage::TDisplayTransform::Create(Profile(), why);
+            const auto t = MakeTransform(Route);
             c = ConvertPickWith(*t, snapshot, X, Y, Size).Color;
         }
         benchmark::DoNotOptimize(c);
@@ -100,9 +126,9 @@
     }
 };
 
-void Moves(benchmark::State& State, TMode Mode, int Size)
-{
-    TMover mover(1, 0);
+void Moves(benchmark::State& State, TMode Mode, int Size, TRoute Route = TRoute::Default)
+{
+    TMover mover(1, 0, Route);
     for (auto _ : State)
         mover.Move(Mode, Size);
 }
@@ -113,18 +139,25 @@
 void BM_MoveDevice9x9(benchmark::State& S) { Moves(S, TMode::Device, 9); }
 void BM_MoveConvertedCached9x9(benchmark::State& S) { Moves(S, TMode::Cached, 9); }
 void BM_MoveConvertedRebuilt9x9(benchmark::State& S) { Moves(S, TMode::Rebuilt, 9); }
+void BM_MoveConvertedCachedLittleCms1(benchmark::State& S) { Moves(S, TMode::Cached, 1, TRoute::LittleCms); }
+void BM_MoveConvertedRebuiltLittleCms1(benchmark::State& S) { Moves(S, TMode::Rebuilt, 1, TRoute::LittleCms); }
+void BM_MoveConvertedCachedLittleCms9x9(benchmark::State& S) { Moves(S, TMode::Cached, 9, TRoute::LittleCms); }
+void BM_MoveConvertedRebuiltLittleCms9x9(benchmark::State& S) { Moves(S, TMode::Rebuilt, 9, TRoute::LittleCms); }
 BENCHMARK(BM_MoveDevice1);
 BENCHMARK(BM_MoveConvertedCached1);
 BENCHMARK(BM_MoveConvertedRebuilt1);
 BENCHMARK(BM_MoveDevice9x9);
 BENCHMARK(BM_MoveConvertedCached9x9);
 BENCHMARK(BM_MoveConvertedRebuilt9x9);
+BENCHMARK(BM_MoveConvertedCachedLittleCms1);
+BENCHMARK(BM_MoveConvertedRebuiltLittleCms1);
+BENCHMARK(BM_MoveConvertedCachedLittleCms9x9);
+BENCHMARK(BM_MoveConvertedRebuiltLittleCms9x9);
 
 // One device colour converted, by each route (colours of a noise snapshot, many outside sRGB).
-void ConvertPixels(benchmark::State& State, bool LittleCmsOnly)
-{
-    std::string why;
-    const auto t = colormanage::TDisplayTransform::Create(Profile(), why, LittleCmsOnly);
+void ConvertPixels(benchmark::State& State, TRoute Route)
+{
+    const auto t = MakeTransform(Route);
     std::vector<colormanage::TRgb8> colours;
     std::uint32_t seed = 3;
     for (int i = 0; i < 65536; ++i) {
@@ -137,8 +170,8 @@
         i = (i + 1) & 65535;
     }
 }
-void BM_ConvertPixelMatrixShaper(benchmark::State& S) { ConvertPixels(S, false); }
-void BM_ConvertPixelLittleCms(benchmark::State& S) { ConvertPixels(S, true); }
+void BM_ConvertPixelMatrixShaper(benchmark::State& S) { ConvertPixels(S, TRoute::Default); }
+void BM_ConvertPixelLittleCms(benchmark::State& S) { ConvertPixels(S, TRoute::LittleCms); }
 BENCHMARK(BM_ConvertPixelMatrixShaper);
 BENCHMARK(BM_ConvertPixelLittleCms);
 
@@ -160,15 +193,53 @@
     return (CpuSeconds() - from) / Count;
 }
 
-double Median(std::vector<double> V)
+// The most that a move with conversion may cost, as a multiple of the move without it.
+constexpr double Goal = 1.2;
+
+// The median of the rounds' ratios and the quartiles on either side of it.
+struct TSpread {
+    double Low = 0, Mid = 0, High = 0;
+};
+
+TSpread SpreadOf(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
-}
-
-void Summary(const char* What, int Dx, int Dy)
-{
-    TMover mover(Dx, Dy);
+    return {V[V.size() / 4], V[V.size() / 2], V[V.size() * 3 / 4]};
+}
+
+// The ratios judged against the goal so far, by verdict.
+struct TGoalTally {
+    int Met = 0, Missed = 0, Unclear = 0;
+
+    // Judges Ratio, counts it and prints it with its quartiles and the verdict (no line end).
+    void Report(const TSpread& Ratio)
+    {
+        const char* verdict = nullptr;
+        if (Ratio.High <= Goal) {
+            ++Met;
+            verdict = "met";
+        } else if (Ratio.Low > Goal) {
+            ++Missed;
+            verdict = "missed";
+        } else {
+            ++Unclear;
+            verdict = "too close to call";
+        }
+        std::printf("%.3fx (quartiles %.3f to %.3f; goal <= %.1f: %s)", Ratio.Mid, Ratio.Low, Ratio.High, Goal,
+                    verdict);
+    }
+
+    void PrintTotal() const
+    {
+        std::printf("Goal (<= %.1f), %d ratios judged: %d met, %d missed, %d too close to call\n", Goal,
+                    Met + Missed + Unclear, Met, Missed, Unclear);
+    }
+};
+
+// The part of a move that depends on the sample, with the conversion through Route and without.
+void Summary(const char* What, int Dx, int Dy, TRoute Route, TGoalTally& Tally)
+{
+    TMover mover(Dx, Dy, Route);
     for (const int size : {1, 9}) {
         std::vector<double> cached, rebuilt;
         double device = 0;
@@ -180,16 +251,17 @@
             rebuilt.push_back(r / d);
             device += d;
         }
-        std::printf("  %s, %dx%d: move %.2f us; with conversion, transform cached: %.3fx (goal <= 1.2), "
-                    "transform built per move: %.1fx\n",
-                    What, size, size, device / 31 * 1e6, Median(cached), Median(rebuilt));
+        std::printf("  %s, %dx%d, %s: move %.2f us; with conversion, transform cached: ", What, size, size,
+                    RouteName(*mover.Transform), device / 31 * 1e6);
+        Tally.Report(SpreadOf(cached));
+        std::printf(", transform built per move: %.1fx\n", SpreadOf(rebuilt).Mid);
     }
 }
 
 // The whole update of a pointer move (UpdatePickAt, as the picker runs it, on Qt's offscreen
 // platform over a snapshot of noise, without the window system's paint) along a path of random
-// points, with and without the conversion of the picked square: paired rounds.
-void SummaryWholeMove()
+// points, with and without the conversion of the picked square through Route: paired rounds.
+void SummaryWholeMove(TRoute Route, TGoalTally& Tally)
 {
     TFormScreen form;
     form.SetSnapshotProvider([](QImage& Image) {
@@ -200,8 +272,7 @@
         std::printf("  whole move: the picker did not start\n");
         return;
     }
-    std::string why;
-    const auto transform = colormanage::TDisplayTransform::Create(Profile(), why);
+    const auto transform = MakeTransform(Route);
     const QRect desktop = form.DesktopRect();
     std::vector<QPoint> path;
     std::uint32_t seed = 12345;
@@ -234,9 +305,11 @@
             ratios.push_back(t[1] / t[0]);
             plain += t[0];
         }
-        std::printf("  whole move (UpdatePickAt, random jumps), %dx%d: %.2f us; with conversion, transform cached: "
-                    "%.3fx (goal <= 1.2)\n",
-                    size, size, plain / 21 * 1e6, Median(ratios));
+        std::printf("  whole move (UpdatePickAt, random jumps), %dx%d, %s: %.2f us; with conversion, "
+                    "transform cached: ",
+                    size, size, RouteName(*transform), plain / 21 * 1e6);
+        Tally.Report(SpreadOf(ratios));
+        std::printf("\n");
     }
 }
 
@@ -252,8 +325,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Summary (medians of paired rounds):\n");
-    Summary("glide (1 px per move)", 1, 0);
-    Summary("jump (7, 3 px per move)", 7, 3);
-    SummaryWholeMove();
+    TGoalTally tally;
+    for (const TRoute route : {TRoute::Default, TRoute::LittleCms}) {
+        Summary("glide (1 px per move)", 1, 0, route, tally);
+        Summary("jump (7, 3 px per move)", 7, 3, route, tally);
+        SummaryWholeMove(route, tally);
+    }
+    tally.PrintTotal();
     return 0;
 }
